TextToMoment should accept a short time of day after a day-first date. Today a time after the date gets no help: "05.02.24 14:30" goes on without its century or its seconds, although "05.02.24" alone is read as 2024. People typing dates leave out both.

After one blank, accept an hour, hours and minutes, or a full time, with the hour in one or two digits and missing parts counted as zero. A two-digit year before such a time belongs to the 2000s. Other texts should be treated as now. An error may quote the completed text.

The day-first branch of TextToMoment decides what to do from the length of the whole trimmed text. Eight units mean "dd.mm.yy", so it inserts "20" and appends " 0:00:00". Ten units mean "dd.mm.yyyy", so it only appends the time. Any other length goes to StrToMoment untouched, which is how a text with its own time gets through. The century is therefore tied to the absence of a time, and nobody completes a time that the user has started.

Take "05.02.24 14:30". It has 14 units, so StrToMoment receives it with the year still "24" and without seconds. The text "05.02.24 9" is odder: it has exactly ten units, so it is mistaken for a date with a four-digit year and becomes "05.02.24 9 0:00:00". The year-first layout is documented as padding missing parts, so the two layouts treat a short time differently for no good reason.

The cure is to measure the date instead of the whole text. I take the date to end at the first blank found from offset 8 onwards, or at the end of the text if there is none. If that length is 8 or 10 and the time is usable, I rebuild the text as date, blank and time, with "20" inserted for the short year. "05.02.24 14:30" then becomes "05.02.2024 14:30:00", and "05.02.24 9" becomes "05.02.2024 9:00:00". A lone date still gets "0:00:00", so "05.02.24" gives "05.02.2024 0:00:00" as before.

Searching from offset 8 rather than from the start is deliberate. A text such as "05. 2.2024" has a blank inside the date and is ten units long, so today it gets the midnight suffix. I don't know whether StrToMoment accepts that blank, and I don't need to: the search skips it, the date length stays 10 and the resulting text is the same. A text shorter than eight units is also safe, because find returns npos for a start past the end, and std::min turns that into the text's size.

Completing the time belongs in a small helper in the unnamed namespace. It accepts an hour of one or two digits, followed by up to two groups of a colon and two digits, and adds whichever of those groups are missing. I prefer this to adding more total lengths to the existing if chain, because lengths are ambiguous once the hour may have one digit, as the ten-unit example shows. Teaching StrToMoment the short forms would also be wrong, since that strict reader serves other callers, DateFromString among them.

For anything else the helper returns an empty text, and the branch then passes the input on as it does now. That covers "14:", "14:5", letters, fractions of a second and a second blank before the time. I leave "14:5" alone because it could mean five minutes or an unfinished fifty-something, and guessing there would be worse than letting StrToMoment judge it. A full time such as "14:30:00" comes back unchanged, so "05.02.2024 14:30:00" still reaches StrToMoment exactly as typed.

The helper checks shape, not range. "05.02.2024 25:00" becomes "05.02.2024 25:00:00", and StrToMoment should refuse it as an invalid moment. Its error quotes the text it was given, so the message would show the completed form, just as it already does for a bad date without a time. I accept that rather than add a second set of range rules here.

Tests should pin "05.02.24 14:30", "05.02.2024 14:30" and "05.02.2024 14" to the expected moments, along with a one-digit hour such as "05.02.24 9:30" and a short year with a full time. They should also keep the two lone dates at midnight and check that "05.02.2024 14:30:00" gives the same moment as before. One assumption to confirm there is that StrToMoment reads a one-digit hour other than zero; it probably does, since the existing suffix is already "0:00:00".

@@ -1,6 +1,8 @@
 // The date functions of the built-in library: formatting, presentations, making moments,
 // calendar fields and the beginnings and ends of periods.
 #include "runtime/builtins_dates.h"
+
+#include <algorithm>
 
 #include "runtime/builtins_strings.h"
 #include "runtime/calendar.h"
@@ -45,6 +47,21 @@
 // 3 + 1 = 7, July.
 int FirstMonthOfQuarter(int month) { return (month - 1) / 3 * 3 + 1; }
 
+// A typed time of day with its missing minutes and seconds added as zeros: "14" gives "14:00:00",
+// "9:30" gives "9:30:00", and a full time comes back unchanged. The hour has one or two digits,
+// the other parts exactly two; a text of any other shape gives "". Ranges are left to StrToMoment.
+AStr CompleteTime(AStrView time) {
+  const size_t hour = std::min(time.find(u':'), time.size());
+  const size_t rest = time.size() - hour;
+  if (hour < 1 || hour > 2 || rest % 3 != 0 || rest > 6) return AStr();
+  for (size_t i = 0; i < time.size(); ++i) {
+    // After the hour every group of three units is a colon and two digits.
+    const bool colon = i >= hour && (i - hour) % 3 == 0;
+    if (colon ? time[i] != u':' : (time[i] < u'0' || time[i] > u'9')) return AStr();
+  }
+  return AStr(time) + (rest == 0 ? u":00:00" : rest == 3 ? u":00" : u"");
+}
+
 }  // namespace
 
 AStr Format(Type64 moment, AStrView pattern) {
@@ -137,15 +154,19 @@
   // The place of the first dot selects the layout: at offset 2 it follows a two-digit day. Any
   // other text is read as year-first digits.
   if (text.find(u'.') == 2) {
-    // Day first: "dd.mm.yy", "dd.mm.yyyy" or longer, "/" read as ".".
+    // Day first: "dd.mm.yy" or "dd.mm.yyyy", alone or with a time after one blank, "/" read as
+    // ".".
     AStr t = StrReplace(TrimAll(text), u"/", u".");
-    // Two-digit years are put in the 2000s: "05.02.24" becomes "05.02.2024 0:00:00". Lengths other
-    // than 8 and 10 reach StrToMoment as they are, which is how a text with its own time gets
-    // through.
-    if (t.size() == 8) {
-      t = t.substr(0, 6) + u"20" + t.substr(6, 2) + u" 0:00:00";
-    } else if (t.size() == 10) {
-      t += u" 0:00:00";
+    // The date ends at the first blank from offset 8 on; a blank before that is part of the date.
+    const size_t dateLength = std::min(t.find(u' ', 8), t.size());
+    const AStr time = dateLength == t.size() ? AStr(u"0:00:00")
+                                             : CompleteTime(AStrView(t).substr(dateLength + 1));
+    // Two-digit years are put in the 2000s: "05.02.24" becomes "05.02.2024 0:00:00" and
+    // "05.02.24 14:30" becomes "05.02.2024 14:30:00". Dates of another length and times of another
+    // shape reach StrToMoment as they are.
+    if ((dateLength == 8 || dateLength == 10) && !time.empty()) {
+      const AStr century = dateLength == 8 ? u"20" : u"";
+      t = t.substr(0, 6) + century + t.substr(6, dateLength - 6) + u" " + time;
     }
     return StrToMoment(t);
   }
